ReadModuleView gives a section name exactly as the 8-byte header field holds it. Some toolchains keep longer names in the COFF string table and put only a reference such as "/4" in the header. For such modules a test sees "/4" instead of ".debug_info", and it cannot tell whether the reference still leads to the right name after the module was rewritten. We want Name to hold the full name in that case. Where the reference does not lead to a terminated, non-empty name inside the string table, Name should stay as the header has it.

When ReadModuleView fills BuiltSection, it collects the characters of the name field until the first zero byte or until it has 8 of them, and section.Name is exactly that text. This is right for ".text" or ".data". It is less useful for COFF's other form, where the field holds a slash and a decimal number, and the number is an offset into the string table behind the symbols. The view then reports the reference rather than the name.

This matters because the view is what tests use to judge a written module. If a rewrite moves the symbol table and PointerToSymbolTable ends up wrong, the header field still reads "/4" and a comparison of names notices nothing. If the name is followed to its text, the same comparison depends on the pointer, the symbol count and the string table being consistent with each other. That is a stronger check, and it needs no additional test code.

I resolve the name in ReadModuleView rather than in a separate call, because Name is the field that tests already compare, and a second accessor would need a new declaration in the header. The work goes into a helper in the anonymous namespace, ResolveSectionName, which takes the image, the file header offset and the raw name. The loop that reads the 8 bytes stays as it is, and the helper only sees its result. I leave the writing of names alone: having the builder emit a string table would change the images it produces, whereas a test can already assemble such a module from SymbolTable, Trailing and a section called "/4".

The string table has no pointer of its own. It starts right after the last symbol record, so its position is the symbol table pointer plus the symbol count times 18. Its first 4 bytes hold the size of the whole table, including those 4 bytes. Both symbol fields can hold any 32-bit value, so I compute the positions in std::uint64_t, where the product and the sum cannot wrap, and compare them with image.size() before reading anything at them.

Take a module whose symbol table pointer is 0x800 with 2 symbols. The string table then starts at 0x824. Suppose it holds the size 0x10, the text ".debug_info" and a zero byte, so it ends at 0x834. A section header with "/4" gives Name "/4" today. With the helper, offset 4 leads to 0x828, the text runs up to its zero byte, and Name becomes ".debug_info". A header with "/40" would lead to 0x84C, which is past the end of the table, so Name stays "/40" as it is now.

The fallback needs care, because a section may carry such a name without any string table behind it. A symbol table pointer of zero, a table that does not fit in the image, an offset below 4 that would land in the size field, an offset past the table, a text without a terminating zero and an empty text all return the header's own text. I prefer this to throwing, since a module with an unusual name can be read today and should remain readable. A lone slash, or a slash followed by anything other than decimal digits, is not a reference at all and is returned before the symbol fields are looked at. An ordinary name takes that same early return, so its result does not change.

The number needs no overflow handling. The loop takes at most 8 characters, so at most 7 digits follow the slash, and std::stoul handles that range easily. The helper requires at least one digit and rejects any other character first, so std::stoul has no reason to throw.

A test should pin down the resolved case with a non-zero symbol count, because a count of zero would not show whether the 18-byte records are skipped. It should also pin down the fallbacks: a zero symbol table pointer, an offset past the table and a text that lacks its terminator, each keeping the header's text. The comment at the top of the file should mention the new reading, since Name can now be longer than the header field.

@@ -5,7 +5,8 @@
  * and optionally the checksum. It ends by re-reading the bytes with ReadModuleView, so the
  * returned view shows what was written rather than what was asked for. Td32Section builds once to
  * learn where the image ends and adds a section there. Every multi-byte value goes through the
- * little-endian Get/Put helpers here.
+ * little-endian Get/Put helpers here. A section name that only refers to the COFF string table,
+ * such as "/4", is read back as the longer name found there.
  */
 #include "TestModuleBuilder.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kSymbolSize = 18;
 
 // Rounds up to a multiple of alignment, e.g. AlignUp(0x1F0, 0x200) = 0x200 and AlignUp(0x200,
 // 0x200) = 0x200; zero stays zero.
@@ -33,6 +35,35 @@
 }
 
 std::uint32_t OptionalHeaderSize(bool pe32Plus) { return pe32Plus ? 112 : 96; }
+
+// A name of '/' and decimal digits refers to a longer name, that many bytes from the start of the
+// COFF string table. Returns the longer name, or name itself when it is no such reference or leads
+// to no terminated, non-empty text inside the table.
+std::string ResolveSectionName(const Bytes& image, std::size_t coff, const std::string& name) {
+    if (name.size() < 2 || name[0] != '/' || name.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return name;
+    }
+    // The string table follows the last symbol; 64 bits keep any pointer and count from wrapping.
+    std::uint32_t const symbols = Get32(image, coff + 8);
+    std::uint64_t const table = symbols + std::uint64_t{Get32(image, coff + 12)} * kSymbolSize;
+    if (symbols == 0 || table + 4 > image.size()) {
+        return name;
+    }
+    // The table opens with its size, which counts these 4 bytes too, so names start at offset 4.
+    std::uint64_t const tableEnd = table + Get32(image, static_cast<std::size_t>(table));
+    // The header field leaves room for at most 7 digits.
+    std::uint64_t const offset = std::stoul(name.substr(1));
+    if (offset < 4 || table + offset >= tableEnd || tableEnd > image.size()) {
+        return name;
+    }
+    auto const start = image.begin() + static_cast<std::ptrdiff_t>(table + offset);
+    auto const stop = image.begin() + static_cast<std::ptrdiff_t>(tableEnd);
+    auto const end = std::find(start, stop, std::uint8_t{0});
+    if (end == start || end == stop) {
+        return name;
+    }
+    return std::string(start, end);
+}
 
 }  // namespace
 
@@ -105,6 +136,8 @@
         for (std::size_t c = 0; c < 8 && image.at(header + c) != 0; ++c) {
             section.Name.push_back(static_cast<char>(image[header + c]));
         }
+        // A "/4" style reference becomes the string table's name, which may exceed 8 bytes.
+        section.Name = ResolveSectionName(image, coff, section.Name);
         section.VirtualSize = Get32(image, header + 8);
         section.VirtualAddress = Get32(image, header + 12);
         section.SizeOfRawData = Get32(image, header + 16);
